On a machine where the ja_JP EUC-JP locale cannot be built, the check that tavlo-cli writes UTF-8 under the plain C locale is silently skipped. That check needs no built locale, so it should run there too, covering messages as well as the report.

TextsAreWrittenInTheTerminalsEncoding covers two cases in one body. It first builds an EUC-JP locale with localedef, and only at its end sets LC_ALL to C and expects the report text in UTF-8. When localedef returns a non-zero status, GTEST_SKIP returns from the whole test body. The C locale check is therefore lost along with the EUC-JP checks, although it uses nothing that localedef produces. The skip text mentions only the missing locale source, so nobody reading the output learns that a second, unrelated check did not run.

I give the C locale case its own TEST_F, ahead of the EUC-JP one. Moving it above the localedef call inside the same test would also make it run, but the test would still be reported as skipped after checking something real, and a failure would not say which encoding is wrong. Replacing the skip with an if block around the EUC-JP part would hide the missing locale altogether. The skip itself is right for EUC-JP, so it stays, with a comment saying that checks which do not need the locale belong elsewhere.

Take a system without the ja_JP source. At present std::system returns non-zero, the test is skipped, and a tavlo-cli that wrote question marks under LC_ALL=C would go unnoticed. With the separate test, `--report nothing.txt` under LC_ALL=C still has to give "読込みできません。\n" on standard output. Where the locale does build, the EUC-JP expectations are the same as before, and the C case simply runs under its own name.

The old C check looks only at standard output. The EUC-JP part shows that messages on standard error are converted as well, so the new test also runs plain `nothing.txt` and pins the UTF-8 message and status 1. It expects status 1 from the report on a missing file too. The fixture's cli probably starts fresh for each test, so the LC_ALL setting should not leak into the EUC-JP test.

@@ -350,11 +350,23 @@
     EXPECT_EQ(cli.Run({}).status, 64);
 }
 
+// The plain C locale is taken as UTF-8. This needs no locale built for it.
+TEST_F(CliTest, TextsAreWrittenInUtf8UnderThePlainCLocale) {
+    cli.env = {{"LC_ALL", "C"}};
+    const CliResult missing = cli.Run({"nothing.txt"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "tavlo-cli: 入力ﾌｧｲﾙ [" + W("nothing.txt") + "] が見つかりません\n");
+    const CliResult report = cli.Run({"--report", "nothing.txt"});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.out, "読込みできません。\n");
+}
+
 TEST_F(CliTest, TextsAreWrittenInTheTerminalsEncoding) {
     // An EUC-JP terminal, with the locale built for the test.
     const std::string locales = FreshDir("locales");
     const std::string build =
         "localedef -i ja_JP -f EUC-JP " + locales + "/ja_JP.EUC-JP >/dev/null 2>&1";
+    // The skip ends the whole test: checks that do not need this locale go elsewhere.
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no ja_JP locale source to build from";
     cli.env = {{"LOCPATH", locales}, {"LC_ALL", "ja_JP.EUC-JP"}};
     const CliResult missing = cli.Run({"nothing.txt"});
@@ -365,10 +377,6 @@
     const CliResult report = cli.Run({"--report", "nothing.txt"});
     EXPECT_EQ(report.out,
               "\xc6\xc9\xb9\xfe\xa4\xdf\xa4\xc7\xa4\xad\xa4\xde\xa4\xbb\xa4\xf3\xa1\xa3\n");
-
-    // The plain C locale is taken as UTF-8.
-    cli.env = {{"LC_ALL", "C"}};
-    EXPECT_EQ(cli.Run({"--report", "nothing.txt"}).out, "読込みできません。\n");
 }
 
 bool AnyOutput(const std::string& work) {
